When a texture loader test fails, the report often hides the cause. If a PNG cannot be written to the scratch folder, or its header cannot be rewritten, the test carries on and the loader gets the blame. When an expected error line is missing from stderr, most checks print only two huge numbers, not what was looked for or what the loader printed.

A test should stop at a failed image write or header rewrite and name the file. A missing error line should show both the expected text and the captured stderr. What the tests demand of the loader must stay the same.

The weakness is in how these tests fail, not in what they check. There are two separate sources of confusion: helpers that prepare image files without noticing that they failed, and searches through captured stderr whose failure output says almost nothing. Both send the person reading a red test to the wrong place, so I treat them as one problem.

`WriteImage` calls `stbi_write_png` and drops its result. That function returns 0 when it cannot open the target file, so a read-only or full output location goes unnoticed here. The test then continues with a file that does not exist, and the first complaint comes from some later expectation about `TextureManager`.

`PatchByte` has the same gap in another form. It opens an `std::fstream`, seeks and puts one byte, and never looks at the stream state. If the open fails, `seekp` and `put` quietly do nothing. If the open succeeds but the write does not, the byte is still in the stream buffer when `put` returns, and the destructor swallows the error when it closes the file.

The consequence is easy to see with the oversized images. Suppose `/Wide.png`, written as 8193 by 1, never reaches the disk. Under the present lines `hasTexture("Wide")` is false, which is what the test wants, so that check passes for the wrong reason. Only the search for the size message fails, and it looks as if the loader forgot to log its refusal. Under the new lines `WriteImage` throws "Test image", the path, and "(8193x1, 4 channels) could not be written.", and the load is never reached.

A failed patch misleads even more. `/Huge.png` is a genuine 16 by 16 image until its header is rewritten, so without the rewrite it is a perfectly acceptable image and the loader should store it. The test would then report that `Huge` was accepted, which reads like a broken size limit. With the new checks, a byte that cannot be written at offset 18, for example, ends the test with a message that names the file and says "could not be patched at byte 18."

I choose exceptions over `ADD_FAILURE` or an `ASSERT_` macro inside the helpers. A fatal assertion in a helper only returns from that helper, so the calling test would still go on to load the missing file and add misleading failures. Returning a bool would need a check at each call, which is easy to forget. GoogleTest catches a `std::runtime_error` that leaves the test body by default and prints its `what()` text, so the message still reaches the report.

In `PatchByte` I want two checks, because the two failures have different causes. The first comes right after the open and reports a file that cannot be opened. The second comes after an explicit `flush`, since only then has the buffered byte been handed to the file. Checking directly after `put` would look right and still miss a failed write.

`/Huge.png` is also written by its own bare `stbi_write_png` call with a zero-filled buffer, so a check inside `WriteImage` alone would not cover it. I let that place use `WriteImage` with 16, 16 and 4. The pixel bytes then differ from zero, but that does not matter, because the point of this image is a refusal based on its header. The width and height fields still stand at bytes 16 and 20, so the patching that follows works as before.

The second half concerns the stderr searches. A check such as `EXPECT_NE(console.err().find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `npos`, and on a 64-bit build GoogleTest prints 18446744073709551615 twice. The captured stderr, which would show whether the wording changed, the path differs or nothing was logged, is lost. The placeholder check after `shutdown` already appends `<< err`, which shows that the need was felt there, but the other searches do not.

I could append `<< errors` everywhere, but several checks call `console.err()` or `BadDepthMessage` inline and would need a local variable just for that. A small predicate, `HasError`, that returns `testing::AssertionResult` fits better. It uses the same `find` comparison, so it accepts and rejects exactly the same strings, and on failure it prints the expected text followed by the captured one. An empty capture is printed as "(nothing)", because a blank space after a heading is easily taken for a formatting fault.

Take `HasError(BadDepthMessage(2), "incorrect bit depth of: 16.")` when the loader logs 24 by mistake. The present line prints the search expression and two equal numbers. The new line prints the wanted fragment and then the real line with 24 in it, and the fault is plain without a debugger. When the loader logs 16, both forms pass. `EXPECT_TRUE` evaluates its argument once, so `BadDepthMessage` still runs once per check.

`BadDepthMessage` runs for 3 channels and again for 2, so a failure raised inside it points to the same source line in both cases. A `SCOPED_TRACE` with the channel count at the top of the function tells the two runs apart. The expectations in the calling test need no trace, since their expected texts already carry 24 and 16.

The ordering test needs more care. Today it looks up the three positions first, asserts that only `depth` was found, and leaves the other two to the comparisons. A missing line for `e.png` makes `second` equal to `npos`, so `first < second` passes and `second < depth` fails, as though the lines were in the wrong order. The test does fail, so nothing slips through, but it names the wrong problem. I assert the presence of all three texts first and compare positions afterwards, with the captured text attached to each comparison. Those assertions leave the test before `textures.shutdown()`, just as the present `ASSERT_NE` on `depth` does.

These tests are themselves what pins down the behaviour, so I add no separate test for the helpers. What I have to verify is that each search keeps its exact expected text and that the order of c, e and f2 is still required. Everything used here comes from GoogleTest, the standard library or the helpers already in the test, and `<stdexcept>` is probably included already because the bad depth case deals with `std::invalid_argument`. I will confirm that when compiling.

@@ -31,20 +31,45 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, shade);
     for (int x = 0; x < width * channels; ++x)
         pixels[static_cast<size_t>(height - 1) * width * channels + x] = 10;
-    stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+    // stbi_write_png returns 0 when it cannot open the file. Throwing ends the whole test here, so
+    // that the loader is not blamed later for an image that was never written.
+    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) == 0)
+        throw std::runtime_error("Test image " + path + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                                 ", " + std::to_string(channels) + " channels) could not be written.");
 }
 
 // Overwrites a single byte of an existing file in place; it is used to change header fields of a
-// PNG already written.
+// PNG already written. Throws when the file cannot be opened or the byte cannot be written, since
+// the unpatched image would still be a valid one.
 void PatchByte(const std::string& path, std::streamoff offset, char value)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Test image " + path + " could not be opened for patching.");
     file.seekp(offset);
     file.put(value);
+    // The byte may wait in the stream's buffer, so a failed write shows only after the flush.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("Test image " + path + " could not be patched at byte " + std::to_string(offset) +
+                                 ".");
+}
+
+// Whether the captured stderr contains the expected text. A failure reports the text looked for
+// and everything captured, where comparing a position with npos would print only two numbers.
+testing::AssertionResult HasError(const std::string& errors, const std::string& expected)
+{
+    if (errors.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nExpected in stderr:\n"
+                                       << expected << "\nCaptured stderr:\n"
+                                       << (errors.empty() ? std::string("(nothing)") : errors);
 }
 
 std::string BadDepthMessage(int channels)
 {
+    // Failures in here point to the same lines for every channel count, so the trace names it.
+    SCOPED_TRACE("image with " + std::to_string(channels) + " channels");
     // Each channel count gets its own scratch folder, so the two calls never read each other's
     // image.
     const std::string folder = test::ScratchFolder("TextureDepth" + std::to_string(channels));
@@ -177,7 +202,7 @@
     {
         test::ConsoleCapture console;
         textures.loadFolder(folder, TextureKind::Opaque);
-        EXPECT_NE(console.err().find("ERROR Texture " + folder + "/Broken.png Failed to load"), std::string::npos);
+        EXPECT_TRUE(HasError(console.err(), "ERROR Texture " + folder + "/Broken.png Failed to load"));
     }
     EXPECT_FALSE(textures.hasTexture("Broken"));
     {
@@ -185,18 +210,16 @@
         // An unknown name, here the empty one, returns the placeholder and logs the name that was
         // looked for.
         EXPECT_EQ(textures.getTexture(""), textures.getTexture("NO_TEXTURE"));
-        EXPECT_NE(console.err().find("Texture, , searched for but not found!"), std::string::npos);
+        EXPECT_TRUE(HasError(console.err(), "Texture, , searched for but not found!"));
     }
     // After shutdown not even the placeholder is held, so the lookup falls through to
     // Texture::Null(), and the error says where the placeholder is expected.
     textures.shutdown();
     test::ConsoleCapture console;
     EXPECT_EQ(textures.getTexture("NO_TEXTURE"), Texture::Null());
-    const std::string err = console.err();
-    EXPECT_NE(err.find("No texture or defaulting texture found!\nERROR! : The placeholder is an image named NO_TEXTURE "
-                       "(any image extension) in [assets/textures/opaque] or [assets/textures/blended]."),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(HasError(console.err(),
+                         "No texture or defaulting texture found!\nERROR! : The placeholder is an image named NO_TEXTURE "
+                         "(any image extension) in [assets/textures/opaque] or [assets/textures/blended]."));
 }
 
 TEST(TextureManagerGL, ImagesWithoutFourChannelsStopTheLoad)
@@ -204,9 +227,9 @@
     test::GLContext gl;
     ASSERT_TRUE(gl.ok());
     // The reported depth is the channel count times 8: 3 channels give 24 bits and 2 give 16.
-    EXPECT_NE(BadDepthMessage(3).find("has an incorrect bit depth of: 24. All graphical assets MUST have a bit depth of 32!"),
-              std::string::npos);
-    EXPECT_NE(BadDepthMessage(2).find("incorrect bit depth of: 16."), std::string::npos);
+    EXPECT_TRUE(HasError(BadDepthMessage(3),
+                         "has an incorrect bit depth of: 24. All graphical assets MUST have a bit depth of 32!"));
+    EXPECT_TRUE(HasError(BadDepthMessage(2), "incorrect bit depth of: 16."));
 
     // An image whose stem is taken is never stored, yet a bad one stops the load all the same.
     const std::string folder = test::ScratchFolder("TextureDepthShadowed");
@@ -220,7 +243,7 @@
     test::ConsoleCapture console;
     // The shadowed image is still checked and throws, even though its stem is already taken.
     EXPECT_THROW(textures.loadFolder(folder + "/shadowed", TextureKind::Blended), std::invalid_argument);
-    EXPECT_NE(console.err().find(folder + "/shadowed/Rock.png' has an incorrect bit depth of: 24"), std::string::npos);
+    EXPECT_TRUE(HasError(console.err(), folder + "/shadowed/Rock.png' has an incorrect bit depth of: 24"));
     // The stored Rock is left as it was by the failed load.
     EXPECT_EQ(textures.getTexture("Rock").kind, TextureKind::Opaque);
     textures.shutdown();
@@ -267,13 +290,17 @@
     // never stored.
     EXPECT_EQ(textures.getBlendedTextureNames(), (std::vector<std::string>{"a", "b", "d", "f"}));
     const std::string errors = console.err();
-    const size_t first = errors.find(folder + "/c.png Failed to load");
-    const size_t second = errors.find(folder + "/e.png Failed to load");
-    const size_t depth = errors.find(folder + "/f2.png' has an incorrect bit depth of: 24");
-    ASSERT_NE(depth, std::string::npos);
+    const std::string firstBroken = folder + "/c.png Failed to load";
+    const std::string secondBroken = folder + "/e.png Failed to load";
+    const std::string badDepth = folder + "/f2.png' has an incorrect bit depth of: 24";
+    // All three must be there before their places are compared: a missing message has the position
+    // npos, which would be reported as a wrong order.
+    ASSERT_TRUE(HasError(errors, firstBroken));
+    ASSERT_TRUE(HasError(errors, secondBroken));
+    ASSERT_TRUE(HasError(errors, badDepth));
     // The messages come in the order c, then e, then f2, which matches the listing.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, depth);
+    EXPECT_LT(errors.find(firstBroken), errors.find(secondBroken)) << errors;
+    EXPECT_LT(errors.find(secondBroken), errors.find(badDepth)) << errors;
     textures.shutdown();
 }
 
@@ -337,8 +364,7 @@
     WriteImage(folder + "/Wide.png", 8193, 1, 4);
     WriteImage(folder + "/Tall.png", 1, 8193, 4);
     // A real 16 by 16 image whose header is rewritten afterwards, so the pixel data stays small.
-    std::vector<uint8_t> header(16 * 16 * 4, 0);
-    stbi_write_png((folder + "/Huge.png").c_str(), 16, 16, 4, header.data(), 16 * 4);
+    WriteImage(folder + "/Huge.png", 16, 16, 4);
     // The width and height stand big-endian in the IHDR chunk at bytes 16 and 20.
     for (const std::streamoff side : {16, 20})
     {
@@ -363,9 +389,8 @@
     {
         SCOPED_TRACE(image.stem);
         EXPECT_FALSE(textures.hasTexture(image.stem));
-        EXPECT_NE(errors.find("ERROR Texture " + folder + "/" + image.stem + ".png is " + image.size +
-                              " pixels; images may be at most 8192 pixels on a side."),
-                  std::string::npos);
+        EXPECT_TRUE(HasError(errors, "ERROR Texture " + folder + "/" + image.stem + ".png is " + image.size +
+                                         " pixels; images may be at most 8192 pixels on a side."));
         // Each refused stem looks up as the placeholder.
         EXPECT_EQ(textures.getTexture(image.stem), textures.getTexture("NO_TEXTURE"));
     }
